The table that pairs imported physical types with holder categories is maintained by hand, and nothing checks it. A forgotten or doubled row, a row without a real category, or a row for a type that placement refuses beforehand still compiles. The mistake then appears only as a wrong placement at run time. The build should stop with a clear message in these cases, for the imported types from material to mass. The check should share its notion of "no type of its own" with the placement decision, so the two cannot drift apart. Placement results must stay as they are today.

The kImportedKinds table decides which imported members are allowed under a holder before the holder's authorised children are read. Each row is a type and a category written by hand, and the compiler accepts any int and any VOXSamValue there. PlacementOf also relies on a property of the table that only a comment states: no row has VOXSamValueUnknown. If that stops being true, nothing points it out.

Two example mistakes show the cost. Suppose the row for VOXSamPhysicalTypeImportedLoad is lost. Today the file still compiles. An imported load, type 7, under a holder of category VOXSamValueLoadSet, 14, then matches no row and falls through to the holder's children, so the answer depends on whether the rules happen to list type 7 there. With the new check, RowsOfType(7) is 0, EveryImportedTypeHasOneRow is false and the build stops.

The second mistake goes the other way. Suppose the axis row names VOXSamValueUnknown instead of VOXSamValueAxisSet. When GetPhysicalTypeCategory fails, category keeps its initial VOXSamValueUnknown, so today an imported axis would count as an imported pair under a holder whose category could not be read. A row with its category left out is just as quiet: the aggregate initialises it to VOXSamValueNone, which is 0. EveryRowCanMatch rejects both values at compile time.

I prefer static_assert to a check inside PlacementOf. The table is constexpr and its contents are fully known when the file is compiled, so a run-time check would cost something on each call and would still leave open what to answer when it fails. It also needs no new Placement value, and that matters because the entity and set initialisation code already uses the enumeration. The failure message goes to the person who is changing the table, who is the one able to act on it.

A row can also be useless because its type never gets as far as the table. PlacementOf refuses a member of type VOXSamPhysicalTypeNone or VOXSamPhysicalTypeGenEntity before it asks for a category. If the table check repeated that condition, the two copies could diverge, so I put it in IsOwnMemberType and use it in both places. IsOwnHolderType does the same for the holder with VOXSamPhysicalTypeGenSet, mainly to keep the two refusals parallel. Member and holder need separate functions because their generic types differ, and one merged function would start refusing a member of type VOXSamPhysicalTypeGenSet, which the member condition lets through today.

The completeness loop runs from VOXSamPhysicalTypeImportedMaterial to VOXSamPhysicalTypeImportedMass. The host gives these the fixed numbers 3 to 8 without a gap, so stepping an int through them is sound. The check asks for exactly one row per type, because a second row would let a type into a second category, and the comment on ImportedKind speaks of a single category that takes it. The upper bound has its limit: an imported type numbered after mass would need the loop's end moved as well. I accept that, since the enumeration has no end marker to use instead.

Results for callers do not change. The six present rows cover types 3 to 8 once each, none of them is generic, and their categories are all real set categories, so both assertions hold. The two refusals in PlacementOf are the same conditions expressed through the functions, in the same order and with the same NeverPlaced answer. The comment about VOXSamValueUnknown should now say that the build checks it.

The assertions cannot be exercised by an ordinary run-time test, because a broken table does not compile. What a test can usefully pin down is the behaviour around them. Each of the six imported types under a holder of its category should give ImportedPair, and an imported load under a material set should not. A member of type GenEntity and a holder of type GenSet should each give NeverPlaced, while a member of type GenSet should get past the member refusal. A holder whose category query fails should never produce ImportedPair.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Whether a member's type is one of its own: neither none nor the generic entity.
+constexpr bool IsOwnMemberType(int iType)
+{
+  return iType != VOXSamPhysicalTypeNone && iType != VOXSamPhysicalTypeGenEntity;
+}
+
+// The same for a holder, whose generic type is the set.
+constexpr bool IsOwnHolderType(int iType)
+{
+  return iType != VOXSamPhysicalTypeNone && iType != VOXSamPhysicalTypeGenSet;
+}
 
 // Pairs an imported physical type with the category of holder that takes it.
 struct ImportedKind
@@ -25,6 +37,36 @@
     {VOXSamPhysicalTypeImportedLoad, VOXSamValueLoadSet},
     {VOXSamPhysicalTypeImportedMass, VOXSamValueMassSet},
 };
+
+constexpr int RowsOfType(int iType)
+{
+  int rows = 0;
+  for (const ImportedKind& kind : kImportedKinds)
+    if (kind.type == iType)
+      ++rows;
+  return rows;
+}
+
+// The host numbers the imported types without a gap, from the material to the mass.
+constexpr bool EveryImportedTypeHasOneRow()
+{
+  for (int type = VOXSamPhysicalTypeImportedMaterial; type <= VOXSamPhysicalTypeImportedMass; ++type)
+    if (RowsOfType(type) != 1)
+      return false;
+  return true;
+}
+
+// A type that PlacementOf refuses beforehand never gets to its row; a category left out of a row is VOXSamValueNone.
+constexpr bool EveryRowCanMatch()
+{
+  for (const ImportedKind& kind : kImportedKinds)
+    if (!IsOwnMemberType(kind.type) || kind.category == VOXSamValueNone || kind.category == VOXSamValueUnknown)
+      return false;
+  return true;
+}
+
+static_assert(EveryImportedTypeHasOneRow(), "every imported physical type takes exactly one row of kImportedKinds");
+static_assert(EveryRowCanMatch(), "a row of kImportedKinds needs a type of its own and a known category");
 
 // Both must match one row: an imported load under a holder of category LoadSet gives true, under a
 // MaterialSet false.
@@ -95,12 +137,13 @@
   iRules.GetPhysicalTypeNumber(iSides.holderType, holderType);
   // Checks go in order: no type or the generic one on either side refuses, then an imported pair
   // allows, and only then are the holder's children read.
-  if (memberType == VOXSamPhysicalTypeNone || memberType == VOXSamPhysicalTypeGenEntity)
+  if (!IsOwnMemberType(memberType))
     return Placement::NeverPlaced;
-  if (holderType == VOXSamPhysicalTypeNone || holderType == VOXSamPhysicalTypeGenSet)
+  if (!IsOwnHolderType(holderType))
     return Placement::NeverPlaced;
 
-  // VOXSamValueUnknown is in no row of kImportedKinds, so a failed query leads on to the children.
+  // VOXSamValueUnknown is in no row of kImportedKinds, which the build checks, so a failed query leads on to the
+  // children.
   VOXSamValue category = VOXSamValueUnknown; // a query that fails leaves it
   iRules.GetPhysicalTypeCategory(holderType, category);
   if (IsImportedPair(memberType, category))
